The Canny stage tests place a few pixels by hand, so a stage can be wrong for most neighbourhoods and still pass. We want suppression checked against its documented rule at every interior pixel of varied working images. Hysteresis output should be shown to respect both thresholds and to stay connected to strong pixels. The computed threshold should be checked on images that are not blank, including magnitudes above 255. The detector check with a raised low threshold compares only black-pixel totals. It should compare positions, and a negative high should be covered too.

The Canny tests build working images with `set`, which writes a sector and a magnitude for one pixel, and then ask about the pixels they placed. That is good for documenting single rules, but it covers very few combinations of sector, neighbour values and ties. The check that a survivor keeps its sector and carries no leftover flag, for instance, looks at byte 0 of a single pixel, `w.lp(4)[3 * 5]`. A stage that mishandles some other arrangement has plenty of room to pass.

The stages are exported precisely so that tests can feed them chosen magnitudes, and `cimp_edge_internal.h` states a short rule for each of them. That makes a rule-based check practical: generate a working image from a fixed seed, run the stage, and compare the result with the rule written out plainly. I want this beside the hand-placed cases and not in their place, because those cases explain the intent better when they fail.

The generator, `noise_work`, fills the interior with random sectors and magnitudes and leaves the outer ring at zero. The ring is deliberate. The header speaks of interior pixels for suppression and says nothing about strong or weak values on the border, so random border values would make the tests assert behaviour that nobody has promised. The sector and the magnitude are drawn in two separate statements, so their order is fixed and a seed always gives the same image.

For suppression the rule is that an interior pixel becomes zero when it is zero or smaller than a neighbour along its sector. The expected value therefore needs one offset per sector, with the second neighbour at the opposite offset. I take the sector convention from the existing suppression cases and hold it in a table, `kAlong`. Magnitudes run only from 0 to 6, so zeros and equal neighbours turn up often, and equality is exactly where a strict comparison and a non-strict one part ways.

As an example, take a pixel of sector 1 with magnitude 3, whose upper right neighbour has 5 and lower left neighbour has 2. The expected result is 0, because 3 is smaller than 5. If the upper right neighbour also has 3, the pixel must keep its 3. The present tests say something about such a pixel only if somebody placed it, whereas the new loop evaluates both situations wherever they occur in eight images of 37 by 23.

The comparison has to use the values from before suppression, so the test needs an untouched image next to the one being processed. Plain copy construction is not enough here, since `CImpImage` has a shared, reference-counted buffer and both names could then refer to the same pixels. I use `Copy()`, which the noisy-image test already relies on to keep a reference of its source. The same applies to the small helper that runs hysteresis on a working image.

Hysteresis is harder to model completely. The header says that pixels above high are flagged and that edges then grow into pixels above low, but it does not spell out which directions a step may take for each sector. I could write a full flood fill with guessed directions, but then the test would pin my guess. It is better to assert the properties that follow from the stated rule whatever the exact step set is.

There are three such properties. When low equals high, growth can add nothing, so the result must be exactly the pixels above high. With a smaller low, each black pixel must have a magnitude above low, and the strong pixels must still be there. Finally, every black pixel must be reachable from a strong one through black pixels by steps to one of the eight neighbours. A lower low can only extend the result, so the edges at low 50 must also lie within those at low 20.

With high 90 and low 50, a pixel of magnitude 91 has to be black and a pixel of magnitude 90 is not strong. A pixel of magnitude 50 has to stay white, whatever surrounds it. A pixel of magnitude 70 may be black or white, depending on its surroundings, but if it is black it must belong to a connected group that contains a strong pixel. An isolated black pixel of magnitude 70 makes the count returned by `reached` smaller than the black count, and the test fails.

I also want to know that growth takes place at all, because a stage that never grows would satisfy most of these properties. Requiring more black pixels at low 50 than at low 90 settles that. With magnitudes spread over 0 to 99 and more than a thousand interior pixels, about half the pixels lie above 50, so strong pixels without a single usable neighbour in the whole image are not a realistic concern. The seeds are fixed anyway.

The check on `otsu_high` in the lines I touch uses `work(5, 5)`, whose magnitudes are all zero, and expects 0. The header promises the threshold of the magnitude cut at 255, and a blank image says nothing about the cut. A magnitude of 600 is stored as the bytes 2 and 88, so a histogram that read only the low byte would file it under 88. The blank image gives 0 either way. Comparing an image of magnitudes up to 600 with a copy cut at 255 exposes the mistake, because both must give the same threshold.

The cut copy also sets all sectors to 0, which is legitimate because the rule mentions only magnitudes. Two equal results could still both be meaningless, so I add an image with half its pixels at 40 and half at 180 and require a threshold from 40 to 180. I do not ask for an exact number there, since every split between the two values separates the groups equally well and the header does not say which one is chosen.

In the detector test, the result with low 60 is compared with the earlier result by `EXPECT_LE` on two counts. If the stricter run marked one pixel that the other run left white, while the other had a hundred more pixels elsewhere, the counts would still be in order. With `within` the same pair fails, because each black pixel of `strict` must be black in `dst`. The count comparison stays, as it costs nothing. The interface also says that any high of 0 or less takes the computed threshold, so a run with -7 must reproduce the run with 0.

The test code now uses `std::min` and relies more heavily on `std::mt19937`, so I include `<algorithm>` and `<random>` directly instead of depending on another header to bring them in. Nothing outside the tests has to change, and the images are small enough that the extra work should be negligible. The failure messages of the pixel-by-pixel checks on random images carry the seed and the position, which is what somebody needs to turn a random failure into a hand-placed case.

@@ -1,5 +1,7 @@
 // Robust line fit and Canny edges.
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "ImpTransform.h"
@@ -117,6 +119,57 @@
 }
 
 int mag(const CImpImage& im, LONG x, LONG y) { return (im.lp(y)[3 * x + 1] << 8) | im.lp(y)[3 * x + 2]; }
+
+// A working image with random sectors and magnitudes 0 .. top inside a ring of zeros.
+CImpImage noise_work(LONG w, LONG h, int top, unsigned seed) {
+    std::mt19937 gen(seed);
+    CImpImage im = work(w, h);
+    for (LONG y = 1; y < h - 1; y++)
+        for (LONG x = 1; x < w - 1; x++) {
+            const int sector = (int)(gen() % 4);
+            set(im, x, y, sector, (int)(gen() % (unsigned)(top + 1)));
+        }
+    return im;
+}
+
+// The step to one neighbour along each sector; the other neighbour lies opposite.
+const POINT kAlong[4] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// The edges hysteresis finds in a working image, which is left alone.
+CImpImage grown(const CImpImage& start, int high, int low) {
+    CImpImage w = start.Copy();
+    canny_impl::hysteresis(w, high, low);
+    return canny_impl::edge_bits(w);
+}
+
+// Whether every black pixel of `inner` is black in `outer` too.
+bool within(const CImpImage& inner, const CImpImage& outer) {
+    for (LONG y = 0; y < inner.height; y++)
+        for (LONG x = 0; x < inner.width; x++)
+            if (bit(inner, x, y) && !bit(outer, x, y)) return false;
+    return true;
+}
+
+// Counts the black pixels of `edges` that steps to any of the eight neighbours, taken on
+// black pixels only, reach from the black pixels of `seeds`.
+int reached(const CImpImage& edges, const CImpImage& seeds) {
+    CImpImage left = edges.Copy();
+    std::vector<POINT> open;
+    const auto visit = [&](LONG x, LONG y) {
+        if (x < 0 || y < 0 || x >= left.width || y >= left.height || !bit(left, x, y)) return;
+        imgtest::set_bit(left, x, y, 0);
+        open.push_back(POINT{x, y});
+    };
+    for (LONG y = 0; y < seeds.height; y++)
+        for (LONG x = 0; x < seeds.width; x++)
+            if (bit(seeds, x, y)) visit(x, y);
+    for (size_t i = 0; i < open.size(); i++) {
+        const POINT p = open[i];
+        for (LONG dy = -1; dy <= 1; dy++)
+            for (LONG dx = -1; dx <= 1; dx++) visit(p.x + dx, p.y + dy);
+    }
+    return (int)open.size();
+}
 
 bool border_white(const CImpImage& im) {
     for (LONG x = 0; x < im.width; x++)
@@ -157,6 +210,26 @@
     EXPECT_EQ(w.lp(4)[3 * 5], 3 << 6);  // survivors keep their sector, no flag left
 }
 
+TEST(Canny, SuppressionFollowsItsRuleOnRandomImages) {
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        // Few different magnitudes, so that zeros and equal neighbours are common.
+        const CImpImage before = noise_work(37, 23, 6, seed);
+        CImpImage w = before.Copy();
+        canny_impl::suppress(w);
+        for (LONG y = 1; y < 22; y++)
+            for (LONG x = 1; x < 36; x++) {
+                const int sector = before.lp(y)[3 * x] >> 6;
+                const POINT d = kAlong[sector];
+                const int m = mag(before, x, y);
+                const bool keep = m >= mag(before, x + d.x, y + d.y) && m >= mag(before, x - d.x, y - d.y);
+                ASSERT_EQ(mag(w, x, y), keep ? m : 0) << seed << ": " << x << "," << y;
+                if (keep && m > 0) {
+                    ASSERT_EQ(w.lp(y)[3 * x], sector << 6) << seed << ": " << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(Canny, ThresholdsAreStrict) {
     CImpImage w = work(11, 5);
     set(w, 2, 2, 2, 50);  // strong
@@ -189,6 +262,25 @@
     EXPECT_EQ(bit(e, 7, 2), 0);
 }
 
+TEST(Canny, GrowthStaysAboveLowAndConnectedToStrongPixels) {
+    const int high = 90, low = 50;
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        const CImpImage start = noise_work(41, 29, 99, seed);
+        const CImpImage strong = grown(start, high, high);  // nothing left to grow into
+        const CImpImage e = grown(start, high, low);
+        for (LONG y = 0; y < 29; y++)
+            for (LONG x = 0; x < 41; x++) {
+                const int m = mag(start, x, y);
+                ASSERT_EQ(bit(strong, x, y), m > high) << seed << ": " << x << "," << y;
+                ASSERT_TRUE(!bit(e, x, y) || m > low) << seed << ": " << x << "," << y;
+            }
+        EXPECT_TRUE(within(strong, e)) << seed;
+        EXPECT_GT(bintest::count_black(e), bintest::count_black(strong)) << seed;
+        EXPECT_EQ(reached(e, strong), bintest::count_black(e)) << seed;
+        EXPECT_TRUE(within(e, grown(start, high, 20))) << seed;
+    }
+}
+
 TEST(Canny, ShortImagesKeepOnlyStrongPixels) {
     CImpImage w = work(6, 2);
     set(w, 2, 0, 2, 50);
@@ -229,6 +321,18 @@
     CImpEdge::canny_edge_detector(dst, uniform, 0, 0);
     EXPECT_EQ(bintest::count_black(dst), 0);
     EXPECT_EQ(canny_impl::otsu_high(work(5, 5)), 0);
+    // Magnitudes above 255 count as 255, and the sectors do not count at all.
+    const CImpImage full = noise_work(40, 30, 600, 3);
+    CImpImage cut = work(40, 30);
+    for (LONG y = 0; y < 30; y++)
+        for (LONG x = 0; x < 40; x++) set(cut, x, y, 0, std::min(255, mag(full, x, y)));
+    EXPECT_EQ(canny_impl::otsu_high(cut), canny_impl::otsu_high(full));
+    // Two magnitudes in equal shares: the threshold separates them.
+    CImpImage two = work(20, 10);
+    for (LONG y = 0; y < 10; y++)
+        for (LONG x = 0; x < 20; x++) set(two, x, y, (int)(y % 4), x < 10 ? 40 : 180);
+    EXPECT_GE(canny_impl::otsu_high(two), 40);
+    EXPECT_LE(canny_impl::otsu_high(two), 180);
 
     CImpImage noisy = bintest::page(120, 80, 8, 9);
     const CImpImage keep = noisy.Copy();
@@ -240,6 +344,11 @@
     CImpEdge::canny_edge_detector(strict, noisy, 0, 60);
     EXPECT_LE(bintest::count_black(strict), bintest::count_black(dst));
     EXPECT_TRUE(border_white(strict));
+    EXPECT_TRUE(within(strict, dst));
+    // A negative high asks for the computed threshold just as 0 does.
+    CImpImage negative;
+    CImpEdge::canny_edge_detector(negative, noisy, -7, 60);
+    EXPECT_TRUE(bintest::same_pixels(negative, strict));
 }
 
 TEST(Canny, RefusesOtherDepths) {
